Printing a selection of pages reads the report from its first element until the last selected page is done, and applies the font changes of the skipped pages on the way. To print one late page of a long report, it passes over everything before that page, although the image list already records where each page starts and which font change to begin from. Printing should go straight to the selected pages. Page selection is also worked out in two separate places, for printing and for `SelectPages`, and should have one source. Printed pages, fonts, sheets, page breaks and errors must stay as they are.

`PrintPages` finds its pages by walking the flat element list. It starts at index 0, counts markers in `Page`, asks `Sel.IsPageWanted` at each marker, and steps over everything else one element at a time. When it meets a font change on a skipped page, it draws that change so that a later page starts in the right font. The result is correct, but the cost depends on where the page stands in the report, not on how much is printed.

The list itself already holds what is needed to avoid this. Each `TPageStart` in `Pages()` gives the index of a page's marker and the index of the last full font change before it, or -1 when there is none. The list's own description says that page N can be drawn without a scan from the start, and the preview has the same index to work from. Printing a selection is the path that ignores it.

The second weakness is that page selection exists twice. `SelectPages` builds a vector of pages from the range text and the filter, while `MakeSelection` and `TPageSelection` build a list and then test each page against it with a cursor. Both call `ParseRange`, but they treat the empty range separately: one loops over the page count, the other sets the `All` flag. `SelectPages` promises the pages that `Print` would print, so I want both to rest on the same code.

My plan is a helper, `ListPages`, that turns range and filter into an ascending vector, including the case of an empty range. `SelectPages` calls it and then cuts off the entries above `PageCount`, as it does now. `PrintPages` iterates over the same vector and looks up each page's start directly. `TPageSelection` then has no purpose, because it exists only to match a running page counter against the list.

I considered letting `PrintPages` call `SelectPages` itself, which would be shorter. The trouble is that `SelectPages` discards listed pages beyond the end of the report, and today such an entry has a side effect. `Exhausted` stays false while the entry waits for its page, so the loop runs to the end of the list and applies every remaining font change to the printer's canvas. That canvas also measures later runs, so I would rather keep the font it is left in than argue that it cannot matter.

So `PrintPages` uses the uncut list and stops at the first entry greater than `Count`. After the loop, if the range is empty or the last entry lies beyond the report, it replays the remaining font changes up to `L.Count()`. Those are exactly the two situations in which the present loop reaches the end. In the others, when the last listed page exists or the list is empty, the present loop stops early and the new code replays nothing further.

The font at the start of a printed page needs the most care. A full change sets name, size and style, so nothing before the last one can influence the page, and replaying from `Start.Font` up to the marker gives the same font as applying every change from index 0. When `Start.Font` is -1 there is no such point, and the replay has to begin at the start of the list or at the end of the last printed page.

That is why I keep `Done`, the index just past the last page sent to the printer. The replay begins at the larger of `Start.Font` and `Done`. If a full change lies in the skipped pages, it starts there. If it lies before `Done`, the printed pages have already applied it, and only the changes in the gap are needed. For two adjacent pages `Done` equals the next marker, so the replay range is empty and a complete print does no extra work.

Take a list of 11 elements: a full change to size 10 at index 0, page markers at 1, 4, 7 and 9, a bold step at 3, a full change to size 12 at 6, and text elsewhere. With the range "3", the present loop visits indices 0 to 7, draws the changes at 0, 3 and 6, and then prints the page. The new loop reads marker 7 and font index 6, replays only index 6, and prints the same page in the same font.

With "1,9" on the same report, both versions print page 1 and set `i` or `Done` to 4. The present loop then goes on through indices 4 to 10 looking for page 9 and applies the change at index 6. The new code breaks because 9 is greater than 4, sees that the last entry lies beyond the report, and replays from index 6. The canvas ends at size 12 either way, and one page is printed.

The order of calls to the printer must not move. Font changes still come before `TurnSheet`, and `TurnSheet` comes before `BeginDoc` or `NewPage`. `Begun` can replace the `Printed` counter, since both change with the first page. A selection without any existing page still yields an empty document, and the final replay runs before that `BeginDoc`, as the walk does today. A bad range text still raises before the title is set, because the list is built at the same point.

The comment above `ParseRange` needs correcting too. It explains ascending, unique pages by saying that a repeated entry or a page 0 would block later pages, which is true only of the cursor in `TPageSelection`. With a direct loop, a repeated entry would print its page twice, and page 0 would lead to an index before the first page. The guarantee matters just as much, but for a different reason, and the comment should say so.

The replay itself becomes a small function, `ReplayFonts`, which applies the font changes in a range of indices. `ShowPage` has the same loop written out for a page that does not exist, so it can call the function with the last full change as the start. A start of -1 is raised to 0 inside the function, so callers can pass the list's indices unchanged. `ShowPage` still does this before `ErrMsg`, with the same resulting font.

Tests should compare the font at each text output for a range that skips pages, once with a full change in the gap, once with only a bold or size step there, and once with no full change in the list at all. They should also check "1,1,3", "0,2", a page past the end, and the odd and even filters without a range, including the font left on the canvas afterwards. A comparison of the printed pages with `SelectPages` for the same arguments would confirm that the two agree.

@@ -139,6 +139,14 @@
     return End;
 }
 
+// Applies the font changes among the elements from From (-1: the start) to
+// the one before To, and draws nothing else.
+void ReplayFonts(const TImgList& L, int From, int To)
+{
+    for (int i = std::max(From, 0); i < To; ++i)
+        if (IsFontChange(L[i])) L[i]->Draw();
+}
+
 bool PassesFilter(long long P, TPageRangeFilter Filter)
 {
     switch (Filter) {
@@ -148,10 +156,10 @@
     }
 }
 
-// Range text to the pages it lists, in the order the print loop consumes
-// them: ascending and each once, from page 1 (a repeated entry, "1,1,3", or
-// one below the first page, "0,2", would otherwise stand in front of later
-// pages and keep them from printing). A range is cut at MaxPage: pages past
+// Range text to the pages it lists, in the order the print loop takes them:
+// ascending and each once, from page 1 (a repeated entry, "1,1,3", would
+// otherwise print its page twice, and one below the first page, "0,2", has
+// no place in the page index). A range is cut at MaxPage: pages past
 // the end of the report cannot be printed, and a range such as
 // 1-2000000000 must not become two billion entries.
 void ParseRange(const std::string& Text, TPageRangeFilter Filter, std::vector<int>& List, int MaxPage)
@@ -208,28 +216,19 @@
     List.insert(List.end(), Beyond.begin(), Beyond.end());
 }
 
-// The selection a print works through.
-struct TPageSelection {
-    bool All;               // no range text: every page that passes the filter
-    TPageRangeFilter Filter;
-    std::vector<int> Pages; // sorted, each once
-    size_t Next = 0;        // the entry the next printed page must match
-
-    // The print loop's test for page P; pages come in ascending order.
-    bool IsPageWanted(int P) const
-    {
-        return PassesFilter(P, Filter) && (All || (Next < Pages.size() && Pages[Next] == P));
-    }
-    bool Exhausted() const { return !All && Next >= Pages.size(); }
-};
-
-TPageSelection MakeSelection(const std::string& Range, TPageRangeFilter Filter, int MaxPage)
-{
-    TPageSelection S{Range.empty(), Filter, {}};
-    if (!S.All) {
-        ParseRange(Range, Filter, S.Pages, MaxPage);
-    }
-    return S;
+// The pages that Range lists (every page of the report when it is empty) and
+// that pass Filter, ascending and each once. Listed pages beyond PageCount
+// stand at the end.
+std::vector<int> ListPages(const std::string& Range, TPageRangeFilter Filter, int PageCount)
+{
+    std::vector<int> List;
+    if (Range.empty()) {
+        for (int P = 1; P <= PageCount; ++P)
+            if (PassesFilter(P, Filter)) List.push_back(P);
+    } else {
+        ParseRange(Range, Filter, List, PageCount);
+    }
+    return List;
 }
 
 } // namespace
@@ -537,13 +536,7 @@
 
 std::vector<int> SelectPages(const std::string& Range, TPageRangeFilter Filter, int PageCount)
 {
-    std::vector<int> R;
-    if (Range.empty()) {
-        for (int P = 1; P <= PageCount; ++P)
-            if (PassesFilter(P, Filter)) R.push_back(P);
-        return R;
-    }
-    ParseRange(Range, Filter, R, PageCount);
+    std::vector<int> R = ListPages(Range, Filter, PageCount);
     R.erase(std::upper_bound(R.begin(), R.end(), PageCount), R.end());
     return R;
 }
@@ -570,8 +563,7 @@
         const std::vector<TImgList::TPageStart>& Pages = ImgList->Pages();
         if (PageNo < 1 || static_cast<size_t>(PageNo) > Pages.size()) {
             // As a scan for the page would: every font change applied.
-            for (int i = std::max(ImgList->LastFullFont(), 0); i < L.Count(); ++i)
-                if (IsFontChange(L[i])) L[i]->Draw();
+            ReplayFonts(L, L.LastFullFont(), L.Count());
             ErrMsg(etNoSuchPage, std::to_string(PageNo));
         }
         // The page starts in the font in force where it begins: the last
@@ -625,39 +617,35 @@
     const TImgList& L = *ImgList;
     DrawCanvas = &APrinter->Canvas();
     // A bad range text ends here, before anything is begun.
-    TPageSelection Sel = MakeSelection(Range, Filter, PageCountOf(L));
+    const int Count = PageCountOf(L);
+    const std::vector<int> Wanted = ListPages(Range, Filter, Count);
     APrinter->SetTitle(Title.empty() ? DocTitle : Title);
 
     bool Begun = false;
     try {
-        int i = 0;
-        int Page = 0;    // markers met so far: the number of the page at i
-        int Printed = 0; // pages sent to the printer
-        while (i < L.Count() && !Sel.Exhausted()) {
-            TImgElem* E = L[i];
-            const TIENewPage* P = AsNewPage(E);
-            if (IsFontChange(E)) {
-                // Skipped pages change the font too, so that a later printed
-                // page starts in the right one.
-                E->Draw();
-                ++i;
-            } else if (P && Sel.IsPageWanted(++Page)) {
-                // A page break stands only between two printed pages; each
-                // sheet is turned the way its page was laid out.
-                TurnSheet(*APrinter, *P);
-                if (Printed == 0) {
-                    APrinter->BeginDoc();
-                    Begun = true;
-                } else {
-                    APrinter->NewPage();
-                }
-                i = DrawPageFrom(L, i);
-                ++Printed;
-                if (!Sel.All) ++Sel.Next;
+        int Done = 0; // the index past the last page sent to the printer
+        for (const int PageNo : Wanted) {
+            if (PageNo > Count) break;
+            // Skipped pages change the font too: replay from the last full
+            // change before this page, or from the last printed page when
+            // that has applied it already.
+            const TImgList::TPageStart& Start = L.Pages()[static_cast<size_t>(PageNo) - 1];
+            ReplayFonts(L, std::max(Start.Font, Done), Start.Marker);
+            // A page break stands only between two printed pages; each
+            // sheet is turned the way its page was laid out.
+            TurnSheet(*APrinter, *AsNewPage(L[Start.Marker]));
+            if (!Begun) {
+                APrinter->BeginDoc();
+                Begun = true;
             } else {
-                ++i;
+                APrinter->NewPage();
             }
-        }
+            Done = DrawPageFrom(L, Start.Marker);
+        }
+        // A selection that runs to the report's end, or past it, leaves the
+        // canvas in the report's last font.
+        if (Range.empty() || (!Wanted.empty() && Wanted.back() > Count))
+            ReplayFonts(L, std::max(L.LastFullFont(), Done), L.Count());
         // No listed page exists or passes the filter: an empty document.
         if (!Begun) {
             APrinter->BeginDoc();
